A sync queue comes into existence before its item type and capacity are known to be acceptable. It starts with an item size and capacity of 0, needs a second step before it can be used, and has to be destroyed again when that step refuses its arguments. Nothing in the class stops someone from using a queue whose second step was skipped. Please make a queue complete from the moment it exists, with its item size and capacity fixed for life. kSyncQueue_Construct must keep its status codes, and a refused call should leave the caller's handle null.

The SyncQueue class is built in two phases. Its constructor only passes kTYPE_SYNC_QUEUE to Object, so itemSize_ and capacity_ hold their default of 0 and ring_ is empty. The real set-up happens in init, which looks up the item size, checks the capacity, sizes the ring and returns a status. Until init has succeeded the object is a valid SyncQueue as far as the compiler is concerned, yet with a capacity_ of 0 add never finds room and remove never finds an item, so both can only time out or wait without end. Only the comment above init says that it must succeed first.

The cost shows again in kSyncQueue_Construct. It makes the object, casts the fresh handle back to SyncQueue to reach init, and then calls kDestroy on a live object if the type or capacity was refused. The cleanup condition also has to test queue, because the same branch handles a null argument. A reader must follow three different failures through one status variable to see that this is right, although most of the work undoes something that need not have been started.

The type and capacity can be checked without any object, since kType_Size needs only itemType and the overflow test needs only two numbers. So I move these checks into kSyncQueue_Construct and let the constructor take an item size and a capacity that are already known to be good. It fills ring_, itemSize_ and capacity_ in its initializer list, and init disappears. The two sizes become const, so the compiler now enforces what the comment on capacity() merely promises about reading without the lock. The member order already puts ring_ first, then itemSize_, then capacity_, and the initializer list follows it; ring_ is sized from the constructor's parameters and not from the members, which are not set yet at that point.

I consider keeping init and adding an assertion or a ready flag, but that would guard a half-built state instead of removing it. Doing the checks inside the constructor is no better: a constructor cannot return kERROR_TYPE or kERROR_PARAMETER, so it would need exceptions of its own that are translated back afterwards. The one failure that really belongs to construction is running out of memory for the ring, and the vector already reports that with std::bad_alloc.

That exception now leaves the constructor, so it has to be caught around construct. The make helper uses new with std::nothrow, which covers only the allocation of the object itself and not what its constructor throws. When the constructor throws, the language destroys the Object base and frees the storage, so no explicit cleanup is needed. However, construct then never reaches its assignment to *handle. For that reason I set *queue to null before anything else can fail, right after the null test, and the refused-argument paths rely on the same assignment.

The order of the answers matters too. A null queue gives kERROR_PARAMETER today even with a bad item type, because construct refuses it before init runs, so the null test comes first. The item type is still judged before the capacity, so a call with a bad type and a capacity of 0 remains a kERROR_TYPE.

Take kSyncQueue_Construct(&queue, kTYPE_32U, 0). Today an object is allocated, init returns kERROR_PARAMETER, which is -999, and kDestroy removes the object. With the new code the same -999 comes back with queue null and no object ever made. For kSyncQueue_Construct(&queue, kTYPE_OBJECT, 100), assuming 8-byte handles, both versions end with a zero-filled ring of 800 bytes and a capacity of 100; the difference is that the new object has these values as soon as its constructor finishes.

The tests already expect kERROR_TYPE for item type 176 and kERROR_PARAMETER for a capacity of 0, and both must keep passing. I would add checks that the handle is null after each refusal when it held something else before, and that a null queue combined with type 176 gives kERROR_PARAMETER. Reading kSyncQueue_Capacity after a successful construct would pin down that the capacity argument reaches the object. The two comments outside kSyncQueue_Construct that name init also need new wording, since it no longer exists.

@@ -16,28 +16,14 @@
 // keeps no pointer to the caller's memory.
 class SyncQueue final : public Object {
 public:
-    SyncQueue()
+    // Neither argument may be 0 and their product must not overflow; kSyncQueue_Construct checks
+    // both. Throws std::bad_alloc when there is no memory for the ring.
+    SyncQueue(kSize itemSize, kSize capacity)
         : Object(kTYPE_SYNC_QUEUE)
+        , ring_(itemSize * capacity)
+        , itemSize_(itemSize)
+        , capacity_(capacity)
     {
-    }
-
-    // Must succeed before any add or remove, since both take indexes modulo capacity_.
-    kStatus init(kType itemType, kSize capacity)
-    {
-        itemSize_ = kType_Size(itemType);
-        if (itemSize_ == 0)
-            return kERROR_TYPE;
-        // The division keeps itemSize_ * capacity from overflowing: with a 64-bit size and 8-byte
-        // items, the largest capacity that passes is 2^61 - 1.
-        if (capacity == 0 || capacity > SIZE_MAX / itemSize_)
-            return kERROR_PARAMETER;
-        try {
-            ring_.resize(itemSize_ * capacity);
-        } catch (const std::bad_alloc&) {
-            return kERROR_MEMORY;
-        }
-        capacity_ = capacity;
-        return kOK;
     }
 
     kStatus add(const void* item, k64s timeout_us)
@@ -81,7 +67,7 @@
         return count_;
     }
 
-    // Read without the lock because init sets it once and nothing changes it afterwards.
+    // Read without the lock because capacity_ is const.
     kSize capacity() const { return capacity_; }
 
 private:
@@ -91,8 +77,8 @@
     std::condition_variable notEmpty_;
     std::condition_variable notFull_;
     std::vector<k8u> ring_;
-    kSize itemSize_ = 0;
-    kSize capacity_ = 0;
+    const kSize itemSize_;
+    const kSize capacity_;
     kSize head_ = 0;
     kSize count_ = 0;
 };
@@ -106,14 +92,22 @@
 
 kStatus kSyncQueue_Construct(kSyncQueue* queue, kType itemType, kSize capacity)
 {
-    kStatus status = construct<SyncQueue>(queue);
-    if (status > 0)
-        status = as<SyncQueue>(*queue, kTYPE_SYNC_QUEUE)->init(itemType, capacity);
-    // When init refuses the type or capacity, the object already exists and is destroyed here; the
-    // test of `queue` covers a null argument.
-    if (status <= 0 && queue)
-        kDestroy(queue);
-    return status;
+    if (!queue)
+        return kERROR_PARAMETER;
+    // Every failure below leaves the caller with a null handle.
+    *queue = nullptr;
+    const kSize itemSize = kType_Size(itemType);
+    if (itemSize == 0)
+        return kERROR_TYPE;
+    // The division keeps itemSize * capacity from overflowing: with a 64-bit size and 8-byte
+    // items, the largest capacity that passes is 2^61 - 1.
+    if (capacity == 0 || capacity > SIZE_MAX / itemSize)
+        return kERROR_PARAMETER;
+    try {
+        return construct<SyncQueue>(queue, itemSize, capacity);
+    } catch (const std::bad_alloc&) {
+        return kERROR_MEMORY;
+    }
 }
 
 kStatus kSyncQueue_Add(kSyncQueue queue, const void* item, k64s timeout_us)
@@ -145,7 +139,7 @@
 kSize kSyncQueue_Capacity(kSyncQueue queue)
 {
     SyncQueue* q = as<SyncQueue>(queue, kTYPE_SYNC_QUEUE);
-    // init refuses a capacity of 0, so for a constructed queue 0 can only mean a bad handle.
+    // kSyncQueue_Construct refuses a capacity of 0, so 0 can only mean a bad handle.
     return q ? q->capacity() : 0;
 }
 
